Level talks have no way to show a line that nobody speaks, such as narration. AddTalkMessage and AddTalkMessageAnimated always build sprite names from the character, so an empty character yields names like "_face" that belong to no one. An empty character should give a line with its text and no portrait. When a talk opens, such a line should not take the place of a real speaker on its side.

AddTalkMessage sets m_sFace to character + "_face" whatever the character is, and AddTalkMessageAnimated does the same for the face, the eye and the mouth. With an empty character the result is not an absence of sprites but the wrong names. AddTalkMessage(0, "", "intro") stores "_face", and AddTalkMessageAnimated(1, "", "angry", "intro") stores "_face", "_eye_angry" and "_mouth". AddTalkLine then asks the portraits to prepare those names. The level setup passes the message's character straight through, so a level author who leaves it empty ends up here.

The portrait interface already has a meaning for this case: SetFace clears the portrait when it gets empty names. So I only need the line to carry empty names when the character is empty, which is what a default TalkLine probably holds, since ClearPortrait relies on it. After the change, both example calls store three empty names and keep their side and text. I prefer this to a reserved character name for narration, because that would need a special case and could collide with a real sprite prefix. The eyes argument is ignored without a character, since there is no face for the eyes to sit on. AddTalkLine also skips PrepareFaceSprites for such a line, because there is nothing to load, but it still stores the line in the selected list.

StartTalk needs attention too. It gives each side the portrait of that side's first line and then marks the side as set. Take a talk with a medic on side 1, an unspoken line on side 0 and then the chief on side 0. Today the second line puts "_face" on the left portrait and sets leftSet, so the loop breaks before it reaches the chief. Correcting the names alone would leave the left side empty at the opening for the same reason. I therefore mark a side as set only when the line has a face. In the example the second line clears the left portrait, the loop goes on, and the third line puts "chief_face" there.

I still call SetPortrait for the unspoken line instead of skipping it. If a side has only unspoken lines, its portrait is cleared at the opening, so a face left there by an earlier talk does not stay. For lines with a character nothing changes: their face name is never empty, so the names, the order of the SetPortrait calls and the point where the loop breaks are the same as now.

Tests should check that both functions store empty sprite names for an empty character while keeping side and text, and that a named character still gives "chief_face" or "medic_eye". A recording portraits object can confirm that PrepareFaceSprites is not called for an unspoken line. Another test should start the medic, unspoken, chief talk and expect the chief as the last face set on the left portrait. It is also worth checking how the frame looks on screen with text and no portrait.

@@ -125,26 +125,34 @@
 }
 
 void cBaseWidget::AddTalkLine(const TalkLine& line) {
-    GetTalkPortraits()->PrepareFaceSprites(line.m_sFace, line.m_sEye, line.m_sMouth);
+    // A line that nobody speaks has no sprites to load.
+    if (!line.m_sFace.empty())
+        GetTalkPortraits()->PrepareFaceSprites(line.m_sFace, line.m_sEye, line.m_sMouth);
     if (m_iTalkSelector == 0 || m_iTalkSelector == 1)
         m_avTalkLines[m_iTalkSelector].push_back(line);
 }
 
+// An empty character makes a line that nobody speaks: its sprite names stay
+// empty, so its text stands beside a cleared portrait.
 void cBaseWidget::AddTalkMessage(int side, const std::string& character, const std::string& text) {
     TalkLine line;
     line.m_iSide = side;
-    line.m_sFace = character + "_face";
+    if (!character.empty())
+        line.m_sFace = character + "_face";
     line.m_sText = text;
     AddTalkLine(line);
 }
 
+// An empty character as above; the eyes then count for nothing.
 void cBaseWidget::AddTalkMessageAnimated(int side, const std::string& character, const std::string& eyes,
                                          const std::string& text) {
     TalkLine line;
     line.m_iSide = side;
-    line.m_sFace = character + "_face";
-    line.m_sEye = eyes.empty() ? character + "_eye" : character + "_eye_" + eyes;
-    line.m_sMouth = character + "_mouth";
+    if (!character.empty()) {
+        line.m_sFace = character + "_face";
+        line.m_sEye = eyes.empty() ? character + "_eye" : character + "_eye_" + eyes;
+        line.m_sMouth = character + "_mouth";
+    }
     line.m_sText = text;
     AddTalkLine(line);
 }
@@ -189,12 +197,15 @@
     bool leftSet = false;
     bool rightSet = false;
     for (const TalkLine& line : m_avTalkLines[m_iTalkSelector == 1 ? 1 : 0]) {
+        // A line that nobody speaks clears its side's portrait and leaves
+        // the place to the side's first speaker after it.
+        const bool spoken = !line.m_sFace.empty();
         if (!leftSet && (line.m_iSide == 0 || line.m_iSide == 2)) {
             SetPortrait("left_face", line);
-            leftSet = true;
+            leftSet = spoken;
         } else if (!rightSet && line.m_iSide == 1) {
             SetPortrait("right_face", line);
-            rightSet = true;
+            rightSet = spoken;
         }
         if (leftSet && rightSet)
             break;
